Focus, capture and activation calls misbehave when a message handler they run changes the windows involved. If a handler destroys or disables the target during SetFocus, the focus can end up on a dead or disabled window. If it moves the focus away and back, the target gets WM_SETFOCUS twice. SetCapture and SetActiveWindow also accept windows that are being destroyed, and SetForegroundWindow can return TRUE for a window that no longer exists or for a null handle. Such targets, including windows inside one being destroyed, should be refused with null or FALSE, and each focus gain announced once.

SetFocus, SetCapture and SetActiveWindow check their target once, near the top, and then send messages or activate a window. SendMessage runs the receiving window procedure inside the call, and the module lock is recursive, so that procedure can destroy windows, disable them or call SetFocus again before control returns. What was true of the handle at the check need not be true afterwards, and the present code only partly allows for this.

The clearest case is activation within SetFocus. After activateWindow returns, the code reads st.focus again into previous, and its own comment says that activation may have moved the focus. It does not look at hwnd again, though. The next step is st.focus = hwnd, whatever has happened to that window in the meantime. If an activation handler destroys it, the cleanup on destruction has already run by then, so nothing is left to take the dead handle out of the state.

As an example, let 0x10010 hold the focus and let 0x10020 sit in an inactive top-level window. SetFocus(0x10020) activates that top-level window, and a handler destroys 0x10020 without moving the focus. Today st.focus becomes 0x10020, and 0x10010 gets WM_KILLFOCUS naming 0x10020 as its successor. WM_SETFOCUS is skipped because windowFromHandle finds nothing, and the call returns 0x10010 as if it had worked. GetFocus then reports a handle with no window behind it. With a second check before the focus is stored, the call returns nullptr, 0x10010 keeps the focus and it gets no WM_KILLFOCUS.

The second weak point comes after WM_KILLFOCUS. The present condition is that st.focus equals hwnd and that hwnd still exists. A window that the handler has disabled passes both tests and receives WM_SETFOCUS, although the check at the top of the same function would refuse it. The rule that a disabled window, or one inside a disabled window, takes no focus should hold at the moment the focus is announced as well as on entry.

The same condition also misses a focus that leaves and comes back. Suppose 0x10010 handles WM_KILLFOCUS by calling SetFocus(0x10030) and then SetFocus(0x10020), while the outer call is moving the focus to 0x10020. The second nested call sends WM_SETFOCUS to 0x10020. Back in the outer call, st.focus equals 0x10020 again, so that window gets WM_SETFOCUS a second time. An edit control, for instance, may well do its focus setup twice for a single gain.

Comparing handles cannot tell an undisturbed focus from one that has gone round, so I number the changes. A counter private to this file goes up whenever SetFocus stores a focus, including when it clears it. The outer call remembers its own number and sends WM_SETFOCUS only if that number is still the latest and st.focus is still hwnd. In the example the outer call stores change n and the two nested calls store n+1 and n+2, so the outer call stays silent and 0x10020 gets one WM_SETFOCUS.

I keep the handle comparison next to the number because State is shared with other window code. Destruction and activation probably write st.focus directly, without passing through SetFocus, and the counter does not see such a write. Either test alone leaves a hole. The counter also does not belong in State: nothing outside this file needs it, and it is only touched while UiLock is held, like the rest of the state.

One thing about the bounce stays as it is. The first nested call finds 0x10020 in st.focus and sends it WM_KILLFOCUS before it has ever had WM_SETFOCUS. Avoiding that would mean tracking which window has been told about its focus, and it would change the message order that handlers see today. The harm I want to remove is the repeated gain, so I leave this message alone.

If the target becomes unusable during WM_KILLFOCUS and the outer change is still the latest, the focus has to go somewhere. Handing it back to previous would mean sending WM_SETFOCUS to a window that has just been told it lost the focus, and its handler might be the very code that refused the move. Clearing the focus is simpler and matches what SetFocus(nullptr) leaves behind. The target gets no WM_KILLFOCUS, since it was never told that it had the focus. If the handler has already put the focus elsewhere, I do not touch it.

For the return value, SetFocus already uses nullptr for a target it refuses. A target that stops being eligible during the call is refused too, only later, so it gets the same answer. Otherwise the result stays the focus from before the call, including when a handler moves the focus on to another window while the target remains usable. An ordinary focus change between two healthy windows sends the same two messages with the same parameters as now.

The entry checks need one shared definition of a usable window. SetFocus tests w->destroying on the target alone, while its loop for WS_DISABLED climbs through the parents. SetCapture and SetActiveWindow only ask whether the handle is known. A window in the middle of its own destruction therefore can take the capture, and a child whose top-level window is going away can ask for that window to be activated. I check destroying along the whole parent chain in one helper and build the focus rule on top of it, so that the first and the repeated checks cannot drift apart.

SetActiveWindow otherwise keeps its own rule that only the top-level window's WS_DISABLED counts, because the comment there states that on purpose. After activateWindow it looks the target up once more and returns nullptr if a handler has destroyed it, in place of the old active window. I do not test that the requested window is still the active one, because a handler may legitimately pass activation on, and activateWindow may have its own reasons to decline.

SetForegroundWindow builds its result from SetActiveWindow and GetActiveWindow. With nothing active, SetForegroundWindow(nullptr) compares null with null and returns TRUE. It also returns TRUE when some window was active before and the target died during the activation. Requiring a live target at the end turns both answers into FALSE, and for a live window the two existing conditions stay. I take the lock once around the whole function, so that another thread cannot change the activation between the call and the comparison.

Tests should use window procedures that misbehave on purpose. One destroys the SetFocus target during activation, and the test expects nullptr and a GetFocus result that is not the dead handle. One disables the target in WM_KILLFOCUS and expects no WM_SETFOCUS. One bounces the focus and counts exactly one WM_SETFOCUS. Calls to SetCapture and SetActiveWindow from a WM_DESTROY handler should return null without taking effect, provided that DestroyWindow sets the destroying flag before it sends that message, which still has to be checked.

@@ -1,4 +1,7 @@
 // Keyboard focus, mouse capture, activation and key state.
+//
+// The messages sent from here run handlers that may destroy or disable windows and call back into
+// these functions, so a window checked before a message is checked again after it.
 #include "platform/ui/core/window_system.h"
 #include "platform/ui/input/input.h"
 #include "platform/ui/input/input_state.h"
@@ -20,6 +23,50 @@
 
 using namespace detail;
 
+namespace {
+
+// Counts the focus changes stored by SetFocus, so that an outer call can tell that a handler it ran
+// has made one of its own. Touched only while the module lock is held.
+unsigned focusChanges = 0;
+
+// The window behind a handle. Null for an unknown handle, and for a window that is being destroyed
+// itself or lies inside one that is.
+Window* liveWindow(HWND hwnd)
+{
+    Window* w = windowFromHandle(hwnd);
+    for (const Window* a = w; a; a = a->parent)
+        if (a->destroying)
+            return nullptr;
+    return w;
+}
+
+// The live window behind a handle if it may take the focus. Disabled windows and windows inside a
+// disabled one may not.
+Window* focusableWindow(HWND hwnd)
+{
+    Window* w = liveWindow(hwnd);
+    for (const Window* a = w; a; a = a->parent)
+        if (a->style & WS_DISABLED)
+            return nullptr;
+    return w;
+}
+
+// Stores the focus without telling any window, and returns the number of this change.
+unsigned storeFocus(HWND hwnd)
+{
+    state().focus = hwnd;
+    return ++focusChanges;
+}
+
+// True while the numbered change is the latest one and its window still has the focus. Both are
+// tested because other files write the focus without counting.
+bool isLatestFocus(HWND hwnd, unsigned change)
+{
+    return state().focus == hwnd && focusChanges == change;
+}
+
+}  // namespace
+
 HWND SetFocus(HWND hwnd)
 {
     UiLock lock;
@@ -28,18 +75,14 @@
     // Clearing focus sends WM_KILLFOCUS with no successor, and only if the old window still
     // exists.
     if (hwnd == nullptr) {
-        st.focus = nullptr;
+        storeFocus(nullptr);
         if (windowFromHandle(old))
             SendMessage(old, WM_KILLFOCUS, 0, 0);
         return old;
     }
-    Window* w = windowFromHandle(hwnd);
-    // Disabled windows and windows inside a disabled one take no focus.
-    if (!w || w->destroying)
-        return nullptr;
-    for (Window* a = w; a; a = a->parent)
-        if (a->style & WS_DISABLED)
-            return nullptr;
+    Window* w = focusableWindow(hwnd);
+    if (!w)
+        return nullptr;
     if (hwnd == old)
         return old;
     // Focusing a window inside an inactive top-level window activates that top-level window first.
@@ -49,11 +92,23 @@
     const HWND previous = st.focus;  // activation may have moved it
     if (previous == hwnd)
         return old;
-    st.focus = hwnd;
-    // WM_KILLFOCUS is sent first. If its handler moves the focus again, WM_SETFOCUS is not sent.
+    // A handler that ran during the activation may have destroyed or disabled the window. The focus
+    // then stays where it is.
+    if (!focusableWindow(hwnd))
+        return nullptr;
+    const unsigned change = storeFocus(hwnd);
+    // WM_KILLFOCUS is sent first. If its handler moves the focus again, WM_SETFOCUS is not sent from
+    // here, even if the focus has come back: the call that brought it back has sent it.
     if (windowFromHandle(previous))
         SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (st.focus == hwnd && windowFromHandle(hwnd))
+    // If the handler destroyed or disabled the window, no window has the focus unless the handler
+    // chose one. The window was never told that it had the focus, so it gets no WM_KILLFOCUS.
+    if (!focusableWindow(hwnd)) {
+        if (isLatestFocus(hwnd, change))
+            storeFocus(nullptr);
+        return nullptr;
+    }
+    if (isLatestFocus(hwnd, change))
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     // Returns the focus from before the call, even if activation changed it in the meantime.
     return old;
@@ -69,7 +124,8 @@
 {
     UiLock lock;
     State& st = state();
-    if (!windowFromHandle(hwnd))
+    // A window on its way out would leave its dead handle behind as the capture.
+    if (!liveWindow(hwnd))
         return nullptr;
     const HWND old = st.capture;
     st.capture = hwnd;
@@ -101,7 +157,7 @@
 {
     UiLock lock;
     const HWND old = state().active;
-    Window* w = windowFromHandle(hwnd);
+    Window* w = liveWindow(hwnd);
     if (!w)
         return nullptr;
     // Activation always works on the top-level ancestor, and only that window's own WS_DISABLED
@@ -111,6 +167,9 @@
         return nullptr;
     raiseTopLevel(w);
     activateWindow(w, WA_ACTIVE);
+    // A window that a handler destroyed meanwhile counts as refused.
+    if (!liveWindow(hwnd))
+        return nullptr;
     return old;
 }
 
@@ -120,8 +179,15 @@
     return state().active;
 }
 
-// True when a window was active before the call, or when hwnd is active afterwards.
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd; }
+// True when hwnd is still a live window after the call and either a window was active before the
+// call or hwnd is active afterwards.
+BOOL SetForegroundWindow(HWND hwnd)
+{
+    UiLock lock;
+    const HWND old = SetActiveWindow(hwnd);
+    return liveWindow(hwnd) && (old || state().active == hwnd);
+}
+
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 short GetKeyState(int vk)
